The server log can wait, up to a limit, for the server's output streams to end, so that a session's end reason includes the server's last lines. No test covers that wait. The capture test polls the log until two matching lines turn up, so it would pass even if the end of a stream were never recorded.

Please cover the wait with no stream open, with some streams still open, and when the last one ends. Cover it for captured processes too, including one that closes its streams at different times and one that is killed.

ServerLog counts the output streams that are still being read, through stream_opened and stream_ended, and wait_for_output_end blocks until that count is settled or a limit has passed. It exists so that the end of a session can give the reader threads a bounded moment to deliver the server's final lines. Those final lines are usually the ones that explain a failure, so a broken wait would cost the user the useful part of the message. None of the tests here calls it.

The capture test comes closest, but it goes around the wait. After process->wait() it loops up to 200 times with a 10 ms sleep, and it stops as soon as error_lines() holds two entries. That shows that the lines arrive. It shows nothing about whether the log knows that the streams have ended.

A concrete failure makes the gap clear. Suppose one reader thread appends its line but never reports the end of its stream. The child prints "out ERROR" and "err Exception", both lines land within a few milliseconds, the loop stops, and the sorted comparison passes. Real callers of wait_for_output_end would meanwhile sit out their whole limit each time. With the wait in place of the loop, the same fault makes the call last the full 10,000 ms, and the check on it fails.

wait_for_output_end returns void, so a test cannot ask it whether the streams ended or the time ran out. The only outside evidence is how long the call took. I therefore put the measurement into one small helper, output_ends_within, which reads steady_clock before and after the call and answers whether the elapsed time stayed below the limit. Changing the method to return a bool would be neater for tests, but that alters the interface for the sake of its tests, and the clock is enough.

Timing checks are easily flaky, so I choose the two limits to keep them safe. long_limit is 10 seconds, and a wait that works comes nowhere near it, even on a busy machine. short_limit is 50 ms and is used directly as a limit only where the wait must run out. The clock starts before the call, so a wait that really uses its limit measures at least 50 ms. A slow machine can only make that figure larger, which leaves the expected answer false.

The first direct test covers a log with nothing open. A fresh log must not make the caller wait, because its count is zero from the start. The same must hold after one stream has opened, delivered a line and ended. A wait that only looked for a new notification, without checking the count first, would hang until the limit in both situations, and the helper would return false instead of true.

The second test pins down the counting. With two streams opened, a 50 ms wait must run out. After one stream_ended the count is one, so another 50 ms wait must run out as well. After the second stream_ended, the 10-second wait must finish early. An implementation that treated the first ended stream as the end of all output would return early at the middle step, where the test expects false. That is the mistake I most want to catch, because a server has two streams and they need not end together.

The third test covers a waiter that is already blocked. A reader thread sleeps, ends one stream, sleeps again, appends "ERROR last words" and ends the other stream. The main thread should normally be inside the wait by then, so it has to be woken by the last end and not by the first. I copy error_lines() before joining the reader. If I read the lines after join(), the line would be present whatever the wait did, and the comparison would prove nothing. The expectations come after the join, so that no check sits between starting the thread and joining it.

In the existing capture test I replace the loop with the helper and long_limit. The comparison of the two sorted lines stays as it is, so nothing is loosened: the test still demands "err Exception" and "out ERROR", and it now also demands that both streams are reported as ended once the child has exited. The new limit is longer than the roughly two seconds that the loop allows, but a passing run returns as soon as the readers finish. The sort is still needed, since two threads fill the log in either order.

Two further capture tests use processes whose streams do not end at the same moment as each other or as the wait. In the first, the shell prints "out ERROR", closes its stdout with exec >&-, sleeps for 0.2 seconds and only then writes "err Exception" to stderr. I do not call process->wait() before the log wait, because reaping the child first would hide the delay. If the wait ended with stdout alone, the log would probably hold just "out ERROR" and the comparison would fail.

The second runs exec sleep 30, so both pipes stay open while the process lives. The 50 ms wait must run out, and after process->kill() the long wait must finish early. The exec matters: without it the shell might run sleep as a child of its own, the kill would hit only the shell, and the orphaned sleep would keep the pipes open for 30 seconds. I leave out any check on printed text there, because a slow start could let the kill arrive before an echo has run.

I do not test the stream count through a direct call to pump_server_log. The header says that the log counts the streams that capture_server_output hands over, and it does not say which function reports their end, so a test on that would fix an internal detail. The capture tests cover the same ground through the public route. The rest is small: the opening comment has to mention that the capture tests wait for both streams, and the includes should name chrono, memory, string and vector, which the tests use directly.

@@ -4,7 +4,8 @@
  * session_end_reason reads the log afterwards and appends to a message each kept line that
  * contains "ERROR" or "Exception" with that exact case, oldest first. A pumped log is complete
  * only at end of stream, so the pump test closes the write end and joins the thread before it
- * reads the log.
+ * reads the log. The capture starts its own threads, so its tests wait for both streams to end
+ * with wait_for_output_end, which gives up at a limit.
  */
 #include "session/server_log.hpp"
 
@@ -16,12 +17,28 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using session::ServerLog;
+
+// long_limit is far more than a working wait needs; short_limit is for waits that must run out.
+constexpr std::chrono::milliseconds long_limit{10'000};
+constexpr std::chrono::milliseconds short_limit{50};
+
+// Waits for the end of the output; true when that came before the limit. The wait itself does not
+// say which of the two ended it, so the time it took decides.
+bool output_ends_within(const ServerLog& log, std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    log.wait_for_output_end(limit);
+    return std::chrono::steady_clock::now() - start < limit;
+}
 
 TEST(ServerLog, KeepsTheNewestTwentyLines)
 {
@@ -101,6 +118,48 @@
     }
 }
 
+TEST(ServerLog, WaitIsOverWhenNoStreamIsOpen)
+{
+    ServerLog log;
+    EXPECT_TRUE(output_ends_within(log, long_limit)) << "no stream was ever opened";
+    log.stream_opened();
+    log.append("ERROR last");
+    log.stream_ended();
+    EXPECT_TRUE(output_ends_within(log, long_limit)) << "the only stream has ended";
+}
+
+TEST(ServerLog, WaitRunsOutWhileAnyStreamIsOpen)
+{
+    ServerLog log;
+    log.stream_opened();
+    log.stream_opened();
+    EXPECT_FALSE(output_ends_within(log, short_limit)) << "both streams are open";
+    log.stream_ended();
+    EXPECT_FALSE(output_ends_within(log, short_limit)) << "one stream is still open";
+    log.stream_ended();
+    EXPECT_TRUE(output_ends_within(log, long_limit)) << "both streams have ended";
+}
+
+TEST(ServerLog, WaitIsWokenByTheEndOfTheLastStream)
+{
+    ServerLog log;
+    log.stream_opened();
+    log.stream_opened();
+    std::thread reader([&log] {
+        std::this_thread::sleep_for(short_limit);
+        log.stream_ended();
+        std::this_thread::sleep_for(short_limit);
+        log.append("ERROR last words");
+        log.stream_ended();
+    });
+    const bool ended = output_ends_within(log, long_limit);
+    // Read before the join, which would let the line in whatever the wait did.
+    const auto lines = log.error_lines();
+    reader.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ERROR last words"}));
+}
+
 TEST(ServerLog, CaptureTakesBothStreamsOfTheProcess)
 {
     auto process = ChildProcess::spawn({"/bin/sh", {"-c", "echo 'out ERROR'; echo 'err Exception' >&2"},
@@ -111,9 +170,8 @@
     auto log = session::capture_server_output(*process);
     EXPECT_FALSE(process->take_stdout()) << "the pipes went to the threads";
     ASSERT_TRUE(process->wait());
-    // The readers may still be appending after the child has exited, so this polls for up to 200 ×
-    // 10 ms = 2 s until both matches are in.
-    for (int i = 0; i < 200 && log->error_lines().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The readers may still be appending after the child has exited.
+    EXPECT_TRUE(output_ends_within(*log, long_limit)) << "both streams end with the child";
     auto lines = log->error_lines();
     // The two streams are read on separate threads and can land in either order, so the lines are
     // sorted before the comparison.
@@ -121,4 +179,29 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"err Exception", "out ERROR"}));
 }
 
+TEST(ServerLog, CaptureWaitCoversTheStreamThatEndsLast)
+{
+    // stdout is closed well before the line on stderr is written.
+    auto process = ChildProcess::spawn(
+        {"/bin/sh", {"-c", "echo 'out ERROR'; exec >&-; sleep 0.2; echo 'err Exception' >&2"},
+         Stdio::Null, Stdio::Pipe, Stdio::Pipe});
+    ASSERT_TRUE(process);
+    auto log = session::capture_server_output(*process);
+    EXPECT_TRUE(output_ends_within(*log, long_limit));
+    auto lines = log->error_lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"err Exception", "out ERROR"}));
+}
+
+TEST(ServerLog, CaptureWaitRunsOutUntilTheProcessIsKilled)
+{
+    // exec leaves one process, so the kill closes the last write ends of both pipes.
+    auto process = ChildProcess::spawn({"/bin/sh", {"-c", "exec sleep 30"}, Stdio::Null, Stdio::Pipe, Stdio::Pipe});
+    ASSERT_TRUE(process);
+    auto log = session::capture_server_output(*process);
+    EXPECT_FALSE(output_ends_within(*log, short_limit)) << "the process still holds its streams";
+    ASSERT_TRUE(process->kill());
+    EXPECT_TRUE(output_ends_within(*log, long_limit)) << "the kill ends both streams";
+}
+
 }  // namespace
